The KeyedList benchmark holds adding and finding to linear cost for running, scattered and text keys. Removal is measured for number keys only, and walking the list is not measured at all. A removal by text key or a walk past holes that grew faster than the list would therefore go unnoticed. Please have the benchmark also report the full-to-half ratio for text keys removed and added again, and for walking a list in which every other element has been removed, with number and with text keys. The walk should be timed without the building of its list. The five existing rows must keep their names and what they measure.

The program exists to show that the cost of a KeyedList grows linearly. It runs each piece of work at the full size and at half of it, and compares the ratio with a goal of 2.5, where 2 is linear. That only protects the operations that are actually run. Today these are adding and finding in all three orders, and removing with refilling for RUNNING and SCATTERED.

Two operations of the list are missing. The first is removal by text key, which list_remove offers as its own overload taking a const char*. The second is the walk, either through the cursor with list_first and list_next or through list_elements. Removal leaves a hole that stays until a later add fills it, so a walk has to step over holes. That stepping is where a cost could hide that no present row would reveal.

The text case cannot simply be registered with refill as it stands. refill ignores its Order parameter and always sets the list up as KEY_INT, and remove_all goes through keys.numbers whatever the keys are. In addition, run_both takes the row name from REFILL[order], and REFILL has only two entries.

Suppose refill is given TEXT under the present lines. The list is set up as KEY_INT, and list_add refuses a key of the wrong type, so each text add returns null and the list stays empty. remove_all then asks for number keys that the list does not hold, and each list_remove returns 0. The result is a plausible time for doing nothing, followed by a read of REFILL[2], which is beyond the end of the array. With the new lines, the list is set up as KEY_STRING, and all 100,000 texts are added and removed by text in each of the two rounds.

To get there I choose the kind of the list in one small function, kind_of, and use it in add_and_find, in refill and in the new walk. add_and_find already has the right conditional, so its result is the same: KEY_STRING for TEXT and KEY_INT otherwise. Writing the conditional out three times would invite the very slip that refill has now, where one place assumes numbers.

Removal takes the shape that find_all already has: texts are used when there are any, and numbers otherwise. I also give it a step, because the walk needs a list with holes and a second removal function would repeat both loops. remove_every with step 1 visits each key in the same order as remove_all does, so the two existing refill rows still remove the same keys in the same order.

For the walk I remove the first key and every second key behind it. With 100,000 keys and step 2, the indexes run 0, 2, 4 and so on up to 99,998, so 50,000 elements are removed and 50,000 remain. At half the size, 25,000 remain out of 50,000. Both lists thus have the same share of holes, and the expected ratio is still 2. As a new list fills its slots in order, every other slot is a hole and the very first slot is one too, so the start of the walk is covered as well.

The clock for the walk starts after the list has been filled and thinned out. add_and_find and refill start it before list_init, which is right for them because building the list is part of what they measure. In the walk, however, adding 100,000 keys would probably take far longer than stepping through 50,000 elements, and a poor walk could disappear behind it. Since each work function returns its own seconds, this needs no change to how run_both collects them. I also read the clock before list_free, so that releasing the list stays out of the figure.

Each run walks the list twice, once by the cursor and once by list_elements. They are separate interfaces, and callers may use either one. I considered a row for each, but both depend on finding the next occupied slot, so one figure for the pair is enough to show superlinear growth. The loops pass only the address of the element to DoNotOptimize and do not read its values. Reading them would mix the memory behaviour of two differently sized lists into a ratio that is meant to show the work of the list.

Row names are the remaining obstacle. The expression that chooses between REFILL and ADD by comparing work with refill only handles two kinds of work, and a third would need another comparison and another array indexed by order. I pass the name to run_both as an argument instead, so that each registration states its work, its order and its row name together. No array can then fall out of step with the enum.

The names of the existing rows have to stay exactly as they are, because scripts/bench gathers these rows and somebody may compare them over time. I carry the five strings over unchanged, and the benchmark names, the 40 iterations and the millisecond unit stay too. The other arguments to bench::row are the same as before. What a reader of the output notices is three additional rows.

I register the walk for RUNNING and TEXT but not for SCATTERED. Neither loop asks for a key, so a scattered number list would be walked through the same slots as a running one and would probably tell us nothing more. Text keys are worth a row of their own because they go through the text overload of list_remove when the holes are made, and the keys stored beside the elements are larger.

There is no separate test to write, as the program is itself the check. What it should pin down is that the three new ratios stay within the goal of 2.5, and that the five old rows appear under their old names. The ratios still have to be checked by running the program. The header calls look-up and add by key constant in time, and I expect removal by text to behave like removal by number, but that is an expectation until the row confirms it. The comment at the top also needs to change, since it says that only lists of numbers are emptied and filled again.

@@ -1,11 +1,12 @@
-// A KeyedList of 100,000 elements beside one of half as many: adds and finds by key, in each form a key is found, and
-// of numbers the list emptied by key and filled again.
+// A KeyedList of 100,000 elements beside one of half as many: adds and finds by key, in each form a key is found, the
+// list emptied by key and filled again, and the walk over a list of which every other element was removed.
 //
 // Each benchmark runs the two sizes in one program and reports "ratio", the time of the full size over that of the
 // half. Linear is 2; the goal is at most 2.5.
 #include "foundation/keyed_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -61,36 +62,65 @@
     for (const std::vector<char>& text : keys.texts) { benchmark::DoNotOptimize(list_find(list, text.data())); }
 }
 
-void remove_all(KeyedList* list, const Keys& keys) {
-    for (int32_t key : keys.numbers) { benchmark::DoNotOptimize(list_remove(list, key)); }
+// Removes the first key and every step-th one behind it; a step of 1 empties the list.
+void remove_every(KeyedList* list, const Keys& keys, size_t step) {
+    if (keys.texts.empty()) {
+        for (size_t i = 0; i < keys.numbers.size(); i += step) {
+            benchmark::DoNotOptimize(list_remove(list, keys.numbers[i]));
+        }
+    }
+    for (size_t i = 0; i < keys.texts.size(); i += step) {
+        benchmark::DoNotOptimize(list_remove(list, keys.texts[i].data()));
+    }
 }
+
+// The kind of list that takes the keys of an order.
+KeyKind kind_of(Order order) { return order == TEXT ? KEY_STRING : KEY_INT; }
 
 double add_and_find(const Keys& keys, Order order) {
     const double start = bench::processor_seconds();
     KeyedList list;
-    list_init(&list, sizeof(Element), order == TEXT ? KEY_STRING : KEY_INT);
+    list_init(&list, sizeof(Element), kind_of(order));
     fill(&list, keys);
     find_all(&list, keys);
     list_free(&list);
     return bench::processor_seconds() - start;
 }
 
-double refill(const Keys& keys, Order) {
+double refill(const Keys& keys, Order order) {
     const double start = bench::processor_seconds();
     KeyedList list;
-    list_init(&list, sizeof(Element), KEY_INT);
+    list_init(&list, sizeof(Element), kind_of(order));
     for (int round = 0; round < 2; ++round) {
         fill(&list, keys);
-        remove_all(&list, keys);
+        remove_every(&list, keys, 1);
     }
     list_free(&list);
     return bench::processor_seconds() - start;
 }
 
+// Every other slot is a hole, the first one included. The list is made before the clock starts, as the adds would hide
+// what the walks cost: one by the cursor of the list, one by the iterator.
+double walk(const Keys& keys, Order order) {
+    KeyedList list;
+    list_init(&list, sizeof(Element), kind_of(order));
+    fill(&list, keys);
+    remove_every(&list, keys, 2);
+    const double start = bench::processor_seconds();
+    for (void* element = list_first(&list); element != nullptr; element = list_next(&list)) {
+        benchmark::DoNotOptimize(element);
+    }
+    for (Element& element : list_elements<Element>(list)) { benchmark::DoNotOptimize(&element); }
+    const double seconds = bench::processor_seconds() - start;
+    list_free(&list);
+    return seconds;
+}
+
+// Returns the seconds of what it measures, which need not be all that it does.
 using Work = double (*)(const Keys& keys, Order order);
 
 // Both sizes in turn; the ratio is that of the fastest runs, which is what other load on the machine disturbs least.
-void run_both(benchmark::State& state, Work work, Order order) {
+void run_both(benchmark::State& state, Work work, Order order, const char* name) {
     const Keys full_keys = make_keys(FULL, order);
     const Keys half_keys = make_keys(FULL / 2, order);
     double full = 1e9;
@@ -102,18 +132,25 @@
     state.counters["full_ms"] = full * 1e3;
     state.counters["half_ms"] = half * 1e3;
     state.counters["ratio"] = full / half;
-    static constexpr const char* ADD[] = {"add and find 100,000 running keys", "add and find 100,000 scattered keys",
-                                          "add and find 100,000 text keys"};
-    static constexpr const char* REFILL[] = {"add and remove 100,000 running keys twice",
-                                             "add and remove 100,000 scattered keys twice"};
-    bench::row((work == refill ? REFILL : ADD)[order], "half of them", full * 1e3, half * 1e3, "ms", GOAL);
+    bench::row(name, "half of them", full * 1e3, half * 1e3, "ms", GOAL);
 }
 
-BENCHMARK_CAPTURE(run_both, running_keys, add_and_find, RUNNING)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_both, scattered_keys, add_and_find, SCATTERED)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_both, text_keys, add_and_find, TEXT)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_both, running_keys_again, refill, RUNNING)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_both, scattered_keys_again, refill, SCATTERED)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_both, running_keys, add_and_find, RUNNING, "add and find 100,000 running keys")
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_both, scattered_keys, add_and_find, SCATTERED, "add and find 100,000 scattered keys")
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_both, text_keys, add_and_find, TEXT, "add and find 100,000 text keys")
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_both, running_keys_again, refill, RUNNING, "add and remove 100,000 running keys twice")
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_both, scattered_keys_again, refill, SCATTERED, "add and remove 100,000 scattered keys twice")
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_both, text_keys_again, refill, TEXT, "add and remove 100,000 text keys twice")
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_both, running_keys_walk, walk, RUNNING, "walk 100,000 running keys, every other removed, twice")
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_both, text_keys_walk, walk, TEXT, "walk 100,000 text keys, every other removed, twice")
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
